The pace of a transfer chunk drifts. Each byte's 3 ms wait starts only once the previous byte has been waited for, shown and its window events handled, so each late wake or slow repaint adds to the chunk, and a busy desktop stretches reads and writes for no benefit to the board. Please make a chunk of n bytes aim to end n times 3 ms after its pace starts, absorbing delays along the way. It must never end sooner than that, except where a read reply is taken early as today. Keep one progress step per byte, and leave plain delays lasting at least the time asked for.

Both pacing functions wait with `delay_ms(kByteWaitMs)` inside a loop over the bytes. `delay_ms` reads the clock when it is entered and waits from there, so it knows nothing of the bytes before it. After each wait the loop sets the progress value and calls `let_events_run()`, and the time those two calls take is not counted by anyone. The next byte simply starts its full wait afterwards.

The result is that lateness only accumulates. With `kByteWaitMs` at 3, take a write chunk of 8 bytes and a pump that returns 1 ms late from every wait, with painting costing nothing. Each byte then takes 4 ms and the chunk takes 32 ms instead of 24. A read of 128 bytes whose reply is never accepted early takes 512 ms instead of 384. One slow repaint has the same effect: if the repaint after the first of 8 bytes takes 20 ms and everything else is punctual, the chunk lasts 44 ms.

What the pace has to guarantee is the length of the chunk, not the gap between two progress steps. In the write path the wait for the acknowledgement follows `pace_chunk`, with its own limit of 2000 ms, so a chunk that ends at its nominal time has all the slack it has on a punctual machine today. I therefore give every byte a due time counted from the start of the chunk: byte k is due at k times 3 ms. A late byte shortens the waits after it, and the last due time keeps the floor, because the loop cannot get past the last byte before that moment.

In the 8-byte example with wakes 1 ms late, the first byte wakes at 4 ms. The second is due at 6, so it waits 2 ms and wakes at 7, and so on until the last byte, due at 24, wakes at 25. The chunk takes 25 ms instead of 32, because only the final wake's lateness remains. In the repaint example the first byte is shown at 3 ms and the repaint ends at 23 ms. Bytes two to seven, due between 6 and 21, pass without waiting, the eighth waits the last 1 ms, and the chunk ends at 24 ms.

I considered measuring the lateness and subtracting it from the next `delay_ms` call, but that takes whole milliseconds and would round away the microseconds the clock provides. Replacing the loop by a single wait for the whole chunk would also fix the length, but it would lose the step per byte that the operator sees and, for reads, the regular look at the port that lets a reply be taken early. A running due time keeps both.

The due time, the wait and the progress step belong together and both loops need them, so I put them in a small file-local class, `ChunkPace`, that holds references to the clock, the pump, the view and the progress count. The header does not have to change for it. The jump to `chunk_end` when a reply is accepted early does the same store, display and event run as a normal step, so it goes through the same `show_progress`. The waiting loop itself becomes `wait_until`, and `delay_ms` uses it with a due time of now plus `ms`. It still lasts at least that long, and a delay of 0 still returns without calling the pump.

The case to think through is a stall longer than the rest of the chunk, for example while the operator drags the window. The remaining bytes then pass without waiting, but each still raises the progress by one and still lets pending events run. In the read loop each of them still looks at what is waiting on the port until a whole reply has been tested, so a reply that arrived during the stall is found at the next step. If it is not accepted, the full nominal time has passed anyway, so the pace does not end sooner than it should.

On a punctual clock nothing changes. Each step asks the pump for 3 ms, then sets the value and runs events, in the same order as before. Tests that drive the link with an exact fake clock should therefore probably see the same calls and the same times.

A new test should use a pump that wakes late. With 8 bytes and 1 ms of lateness per wait, it should find the pace ending 25 ms after it starts and 8 progress values, each one higher than the last. A second case with one 20 ms stall after the first byte should end at 24 ms, which pins both the catching up and the floor.

@@ -2,10 +2,47 @@
 
 namespace ktx37 {
 
+namespace {
+
+// Lets window events run until the clock reaches `due`; returns at once when that is past.
+void wait_until(Clock& clock, EventPump& pump, Micros due) {
+  for (Micros now = clock.now(); now < due; now = clock.now()) { pump.let_events_run(due - now); }
+}
+
+// The pace of one chunk, from its construction on: kByteWaitMs and one progress step per byte.
+// Every byte is due at its own time counted from the chunk's start, so that a late wake or a
+// slow repaint shortens the waits after it instead of making the chunk longer. The last byte
+// is never over before its due time: a whole chunk lasts at least kByteWaitMs per byte.
+class ChunkPace {
+ public:
+  ChunkPace(Clock& clock, EventPump& pump, RunView& view, int& progress)
+      : clock_(clock), pump_(pump), view_(view), progress_(progress), due_(clock.now()) {}
+
+  // Waits until the next byte is due, then counts it on the progress bar.
+  void next_byte() {
+    due_ += std::chrono::milliseconds(kByteWaitMs);
+    wait_until(clock_, pump_, due_);
+    show_progress(progress_ + 1);
+  }
+
+  void show_progress(int value) {
+    progress_ = value;
+    view_.set_progress_value(progress_);
+    pump_.let_events_run();
+  }
+
+ private:
+  Clock& clock_;
+  EventPump& pump_;
+  RunView& view_;
+  int& progress_;
+  Micros due_;  // of the byte counted last
+};
+
+}  // namespace
+
 void BoardLink::delay_ms(int ms) {
-  const Micros wait{std::chrono::milliseconds(ms)};
-  const Micros t0 = clock_.now();
-  for (Micros passed = Micros{0}; passed < wait; passed = clock_.now() - t0) { pump_.let_events_run(wait - passed); }
+  wait_until(clock_, pump_, clock_.now() + std::chrono::milliseconds(ms));
 }
 
 BoardLink::Wait BoardLink::wait_for_more_than(int count, Micros limit) {
@@ -38,21 +75,17 @@
 }
 
 void BoardLink::pace_chunk(int count) {
-  for (int i = 0; i < count; ++i) {
-    delay_ms(kByteWaitMs);
-    view_.set_progress_value(++progress_);
-    pump_.let_events_run();
-  }
+  ChunkPace pace(clock_, pump_, view_, progress_);
+  for (int i = 0; i < count; ++i) pace.next_byte();
 }
 
 bool BoardLink::pace_read_chunk(int count, Bytes& held) {
   const auto reply_size = static_cast<std::size_t>(read_reply_size(count));
   const int chunk_end = progress_ + count;
+  ChunkPace pace(clock_, pump_, view_, progress_);
   bool tested = false;  // the reply's bytes failed: they never pass later
   for (int i = 0; i < count; ++i) {
-    delay_ms(kByteWaitMs);
-    view_.set_progress_value(++progress_);
-    pump_.let_events_run();
+    pace.next_byte();
     if (tested) continue;
     const auto waiting = port_.waiting();
     if (!waiting || held.size() + static_cast<std::size_t>(*waiting) < reply_size) continue;
@@ -67,9 +100,7 @@
     if (!starts_as_read_reply(reply, count) || !reply_sum_ok(reply)) continue;
     // What followed the reply would have been part of its block after the whole pace.
     held.resize(reply_size);
-    progress_ = chunk_end;
-    view_.set_progress_value(progress_);
-    pump_.let_events_run();
+    pace.show_progress(chunk_end);
     return true;
   }
   return false;
